The test named LogLinesAreEscapedInTheViewAndVerbatimInTheExport stops at the log's lines in memory and never saves a file, so a broken export would pass. We want these tests to save the log from the window and check the file: with two cameras found, with the components missing, and with markup in the messages. They should also cover a cancelled save, a save that cannot be written, the speaking timeline's entries at the end, and the mail to support. An operator's log is mostly needed when something went wrong, so it has to arrive complete.

The last log test promises two things in its name: lines are escaped in the view, and they are verbatim in the export. For the second half it calls log_lines(w), which returns plain_lines() of the log widget, and looks for "[OK] Zeile 1 <b>&</b>" in that list. That list is what an export is presumably built from, but it is not an export. No file is written and none is read back.

If _export_log wrote the view's HTML, skipped the first lines or wrote nothing at all, the check on plain would still succeed. The same holds for the camera lines and the import error: both are checked only in the in-memory list, although a log is passed on as a file or a mail.

The log widget already offers what a test needs. CollapsibleLog has the replaceable members choose_save_path, open_url and timeline_lines, and _export_log and _send_log are public. I can therefore drive the real export without a native save dialog and without handing a URL to the desktop. Checking _get_log_text() instead would be shorter, but it would again stop before the file, and the file is the part that nobody tests here.

I put the saving into one helper, export_log, which answers the save dialog with a given path, runs the export, waits until the file exists and returns its text decoded as UTF-8. The wait goes through wait_until, so the helper does not depend on whether the file is written before _export_log returns. The event loop may run during that wait and new log lines may arrive, so each caller takes its list of expected lines before it saves.

The comparison is a second helper, holds_in_order. It searches for each line after the end of the previous match, so a missing line and a swapped pair both fail. I do not compare the whole file for equality, because the export may carry a heading or a timeline section around the log, and these tests should not fix that layout.

Take the message "Zeile 1 <b>&</b>" logged as a success. Under the present lines, index_of finds it in plain and the test ends there. Under the new lines, the saved text must hold the same "[OK] Zeile 1 <b>&</b>", together with the other lines of plain in their order, and it must contain neither "&lt;" nor "<span". Zeile 1 is a good probe because the same test shows that the view has already dropped it, so an export taken from the view would fail at once.

In the two-camera test I save the log once the version line has arrived. Its camera lines contain an em dash, as in "Camera 2 (USB Camera) \u2014 480p, 720p, 1080p", so this case also pins the encoding: a file written in a narrower character set would lose the dash. The list called lines was taken a little earlier, so it is a safe expectation even while the preview keeps running.

The test with the failing modules gets the same check. There the window discovers no camera, and the log with its two import messages is the main thing an operator can pass on. The first three lines are already checked by position in memory, and the new check asks that the saved file holds them too.

A cancelled save and a failed save need their own test, because they must end differently. An empty path stands for cancelling: the folder's files stay as they were and no warning appears. For the failure I choose a path below a regular file. That cannot be opened for writing even by a privileged user, and creating missing parent folders would not help either, which makes it steadier than a read-only folder. The regular file must keep its content, and a later save to a good path must still work.

A failed export is reported by a warning box, and CloseDialogs would currently reject that box without a trace, since its driver is plain ModalDriver::reject. I let the driver record the text of warning boxes before it rejects them. Every dialog is still closed unanswered, so the other tests see the same behaviour. The list is declared before the driver, so it exists before the driver can fire and outlives it.

In that test I count warnings relative to the number present once the three start-up lines are logged. I do not compare the wording of the box. I only take its text into the failure message, because a change of wording should not break a test about whether the operator is told.

The timeline part uses a stand-in for timeline_lines with one entry more than CollapsibleLog::TIMELINE_LINES_IN_MAIL. That constant is 5, so the entries run from "Eintrag-0." to "Eintrag-5.". The saved file must hold the log and then all six, while the mail must hold "Eintrag-1." to "Eintrag-5." and must not hold "Eintrag-0.". Writing the loop against the constant keeps the test right if the limit is changed on purpose.

For the mail, the helper mailed_log keeps the URL that open_url receives, checks the mailto scheme and returns the URL percent-decoded. The message logged there is "Ton<b>&</b>Bild", without spaces, so the check does not depend on how spaces are encoded. The ampersand matters most: left unencoded, it would end the body parameter in a mail program. Decoding alone would not reveal that, so I also require that the encoded URL does not contain the raw "<b>&</b>". The log in this test is short, so the mail text is probably far from any length at which it would be cut.

Two smaller things follow. The comment at the top lists what the tests cover, so it has to mention the saved and the mailed log. The new tests go before LogLinesAreEscapedInTheViewAndVerbatimInTheExport, because the remark above log_lines refers to "the last test" as the one that reads the HTML view, and this order keeps that remark true.

@@ -2,10 +2,10 @@
  * These tests build TarnSpeakerApp against scripted camera devices inside a temporary home
  * directory. They check the window's initial widgets, camera discovery and preview switching, and
  * start-up when the modules report failure. They also cover fallback for config values of the
- * wrong type, retrying when no camera is present, recovery from a throwing handler, and log
- * escaping. Each test declares CloseDialogs first, so the rejecting driver is in place before the
- * window is built and is destroyed after it. The temporary home is likewise destroyed only after
- * the window.
+ * wrong type, retrying when no camera is present, recovery from a throwing handler, log escaping,
+ * and the log as a saved file and as a mail. Each test declares CloseDialogs first, so the
+ * rejecting driver is in place before the window is built and is destroyed after it. The temporary
+ * home is likewise destroyed only after the window.
  */
 #include "app/tarn_speaker_app.h"
 #include "common/app_config.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMessageBox>
+#include <QUrl>
 
 #include <atomic>
 
@@ -45,9 +49,35 @@
     return -1;
 }
 
-// The event dialog that opens at start is closed unanswered.
+// Whether text holds each of the lines verbatim, one after the other in the given order.
+bool holds_in_order(const QString& text, const QStringList& lines) {
+    int from = 0;
+    for (const QString& line : lines) {
+        const auto at = text.indexOf(line, from);
+        if (at < 0) return false;
+        from = static_cast<int>(at + line.size());
+    }
+    return true;
+}
+
+// Saves the log with path as the answer to the save dialog, and returns the file's text. Events
+// run meanwhile, so take the expected lines before calling this.
+QString export_log(TarnSpeakerApp& w, const QString& path) {
+    w.log_widget->choose_save_path = [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
+    w.log_widget->_export_log();
+    EXPECT_TRUE(wait_until([&] { return QFile::exists(path); })) << "the log was not saved";
+    return QString::fromStdString(test::read_file(path));
+}
+
+// Every dialog is closed unanswered, such as the event dialog that opens at start. The texts of
+// warning boxes are kept for the tests that expect one.
 struct CloseDialogs {
-    test::ModalDriver driver{test::ModalDriver::reject};
+    QStringList warnings;  // before the driver, which fills it
+    test::ModalDriver driver{[this](QDialog* dialog) {
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && box->icon() == QMessageBox::Warning) warnings << box->text();
+        test::ModalDriver::reject(dialog);
+    }};
 };
 
 // The scripted devices are presented as a Linux system, which is why discovery logs "Suche Kameras
@@ -58,6 +88,20 @@
     // The release check must stay on this machine: a closed loopback port.
     env.updates.release_url = "http://127.0.0.1:9/repos/tarn/test/releases/latest";
     return env;
+}
+
+// The URL of the mail that sending the log opens, percent-decoded. It is kept here instead of
+// being handed to the desktop.
+QString mailed_log(TarnSpeakerApp& w) {
+    auto mail = std::make_shared<QUrl>();
+    w.log_widget->open_url = [mail](const QUrl& url) {
+        *mail = url;
+        return true;
+    };
+    w.log_widget->_send_log();
+    EXPECT_EQ(mail->scheme(), "mailto");
+    EXPECT_FALSE(mail->toEncoded().contains("<b>&</b>")) << "markup travels encoded";
+    return QUrl::fromPercentEncoding(mail->toEncoded());
 }
 
 }  // namespace
@@ -141,6 +185,10 @@
     EXPECT_GE(index_of(lines, "[OK] Kamera [2]: Camera 2 (USB Camera) \u2014 480p, 720p, 1080p"), 0);
     EXPECT_GE(index_of(lines, "2 Kamera(s) gefunden"), 0);
     ASSERT_TRUE(wait_until([&] { return index_of(log_lines(w), "App v1.7.0 \u2014 ") >= 0; }));
+    // The saved file names the cameras too, with the dash intact.
+    const QString saved = export_log(w, home.path() + "/log.txt");
+    EXPECT_TRUE(holds_in_order(saved, lines)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QString::fromUtf8("Camera 2 (USB Camera) \u2014 480p, 720p, 1080p")));
 
     // Another resolution restarts the preview on the same camera.
     QPointer<CameraPreviewWorker> before(w.preview());
@@ -191,6 +239,9 @@
     // Discovery would have started during construction, long before these lines.
     EXPECT_TRUE(devices.opens().empty());
     EXPECT_FALSE(w.overlay->isVisible());
+    // The reason can still be passed on: the log is saved without the components.
+    const QString saved = export_log(w, home.path() + "/log.txt");
+    EXPECT_TRUE(holds_in_order(saved, lines)) << saved.toStdString();
 }
 
 TEST(MainWindow, PreviewEndingWithoutFrameHidesTheOverlay) {
@@ -300,6 +351,74 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST(MainWindow, ACancelledSaveWritesNothingAndAFailedOneWarns) {
+    CloseDialogs close_dialogs;
+    test::TempHome home;
+    home.user_dir();  // made by main() in the product
+    ScriptedDevices none;
+    AppEnvironment env = env_with(none);
+    env.modules = {false, "x"};  // keeps the log quiet
+    test::StdoutCapture quiet;
+    TarnSpeakerApp w(env);
+    ASSERT_TRUE(wait_until([&] { return log_lines(w).size() >= 3; }));
+    const auto warned = close_dialogs.warnings.size();
+    auto files = [&] { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList files_before = files();
+
+    // An empty path is a cancelled save dialog.
+    int asked = 0;
+    w.log_widget->choose_save_path = [&asked](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    w.log_widget->_export_log();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(files() == files_before) << files().join("\n").toStdString();
+    EXPECT_EQ(close_dialogs.warnings.size(), warned) << "cancelling is no failure";
+
+    // Nothing can be written below a regular file, whoever runs the test.
+    const QString file = home.path() + "/file";
+    const QString below = file + "/log.txt";
+    test::write_file(file, "kept");
+    w.log_widget->choose_save_path = [below](QWidget*, const QString&, const QString&, const QString&) {
+        return below;
+    };
+    w.log_widget->_export_log();
+    EXPECT_TRUE(wait_until([&] { return close_dialogs.warnings.size() == warned + 1; }))
+        << close_dialogs.warnings.join("\n").toStdString();
+    EXPECT_EQ(test::read_file(file), "kept");
+
+    // The next save, to a good place, works.
+    const QStringList lines = log_lines(w);
+    EXPECT_TRUE(holds_in_order(export_log(w, home.path() + "/log.txt"), lines));
+}
+
+TEST(MainWindow, SavedLogEndsWithTheTimelineAndTheMailCarriesItsNewestEntries) {
+    CloseDialogs close_dialogs;
+    test::TempHome home;
+    home.user_dir();  // made by main() in the product
+    ScriptedDevices none;
+    AppEnvironment env = env_with(none);
+    env.modules = {false, "x"};  // keeps the log short, so the mail need not cut it
+    test::StdoutCapture quiet;
+    TarnSpeakerApp w(env);
+    w._log("Ton<b>&</b>Bild");
+    // Oldest first, and one entry more than the mail takes.
+    QStringList entries;
+    for (int i = 0; i <= CollapsibleLog::TIMELINE_LINES_IN_MAIL; ++i) entries << QString("Eintrag-%1.").arg(i);
+    w.log_widget->timeline_lines = [entries] { return entries; };
+
+    const QStringList expected = log_lines(w) + entries;
+    const QString saved = export_log(w, home.path() + "/log.txt");
+    EXPECT_TRUE(holds_in_order(saved, expected)) << saved.toStdString();
+
+    const QString mail = mailed_log(w);
+    EXPECT_TRUE(mail.contains(SUPPORT_MAIL_ADDRESS)) << mail.toStdString();
+    EXPECT_TRUE(mail.contains("Ton<b>&</b>Bild")) << mail.toStdString();
+    EXPECT_TRUE(holds_in_order(mail, entries.mid(1))) << mail.toStdString();
+    EXPECT_FALSE(mail.contains(entries.first())) << "the oldest entry stays out of the mail";
+}
+
 TEST(MainWindow, LogLinesAreEscapedInTheViewAndVerbatimInTheExport) {
     CloseDialogs close_dialogs;
     test::TempHome home;
@@ -339,4 +458,9 @@
     EXPECT_TRUE(plain.last().endsWith("[INFO] Zeile 9 <b>&</b>"));
     // The plain lines still hold Zeile 1, verbatim.
     EXPECT_EQ(index_of(plain, "[OK] Zeile 1 <b>&</b>") >= 0, true);
-}
+    // So does the saved file, which takes nothing from the view's markup.
+    const QString saved = export_log(w, home.path() + "/log.txt");
+    EXPECT_TRUE(holds_in_order(saved, plain)) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("&lt;"));
+    EXPECT_FALSE(saved.contains("<span"));
+}
